The decoded music keeps its source file open, and the MP3 decoder allocated, until the object is destroyed, long after the last frame is decoded. The worker also reads from disk while it decodes, so a file rewritten or truncated in that time changes or cuts short the music. The file should be read completely and closed before decoding starts, and once decoding ends or opening fails, no decoder or compressed data should remain. If reading fails before any byte arrives, the error should give the system's reason; if it fails later, log that and play what was read.

The decoder gets its input through two callbacks, `ReadFile` and `SeekFile`, which call `fread` and `fseek` on the `FILE*` stored in `Impl::File`. That pointer is assigned at the start of `Open` and closed in the destructor of `TDecodedMusic`, and the same destructor closes and deletes `Handle`. So the lifetime of the file and of the decoder is the lifetime of the music object, although both are needed only until the end of `Decode`.

That has two consequences. First, a tool that holds the music for a whole session also holds an open file and a decoder that will never be asked for anything again. On a system where an open file cannot be replaced, the user probably cannot save a new version of the music while the program has the old one loaded. Second, the worker thread depends on the disk for as long as it decodes, so the contents it sees are not fixed at the moment the object is constructed.

Take a file of 9,000,000 bytes that another program truncates to 4,000,000 bytes just after the constructor returns. With the present callbacks, a read past byte 4,000,000 makes `fread` return 0 without setting the error flag. `ReadFile` therefore returns 0, which the decoder takes as the normal end of the stream, and the music ends early. If the file is overwritten in place instead, the decoder can get the first part from one version and the rest from another.

I want the bytes to be fixed before decoding starts, so I read the whole file into a vector in the constructor's thread, close the file, and let the callbacks serve the decoder from memory. With the same example, the vector holds all 9,000,000 bytes before the decoder is created, and a later truncation has no effect on what is decoded.

A smaller solution would keep the `FILE*` and only move `fclose` and `mpg123_delete` to the end of `Decode`. That would free the resources earlier, but the worker would still read a file that can change under it. Reading everything first solves both problems, and the compressed bytes are normally much smaller than the 16-bit stereo samples that the object allocates anyway. The length is probably established by a pass over the stream before decoding begins, in which case the disk is also read once instead of twice.

I keep the reader-handle interface of libmpg123 and do not change to its feed functions. The decoder is opened with `mpg123_replace_reader_handle` and `mpg123_open_handle` today, so replacing the two callbacks and passing the address of `Source` leaves the rest of the opening sequence as it is. The feed interface would need a different decoding loop and would treat seeking differently. `Source` is a member of `Impl`, which lives on the heap, so its address stays valid while the worker uses it.

The callbacks have to behave like POSIX `read` and `lseek`. `ReadBytes` copies at most the number of bytes left and returns 0 at the end. `SeekBytes` computes the target in `int64_t` from the start, the current position or the size. For the 9,000,000-byte file, a seek of -128 from the end gives 8,999,872. A negative target or an unknown `whence` gives -1. A target past the end is accepted, as `fseek` generally accepts it on a regular file, and the next read returns 0, because the position is compared with the size before the two are subtracted.

Reading to the end is done in chunks of 1,048,576 bytes, without asking for the size first. `ftell` returns a `long`, which is 32 bits on some systems, and a size taken in advance could be wrong if the file is being written. The 9,000,000-byte file takes eight full chunks and a ninth read of 611,392 bytes, which ends the loop because it is short. A file that is an exact multiple of the chunk size needs one more read, which returns 0. The vector is then cut to the size actually read.

The existing error texts remain. A missing file still gives "no such file", and a reason supplied by `OpenRegularFile` still takes precedence over it. `NoteInputFile` is still called once the file is open and before its contents are examined. "the file is empty" now follows from a successful read that produced no bytes, instead of from `fseek` and `ftell`, so an empty file gets the same answer as before.

Read failures need a decision, because they now occur before the decoder exists. Today `ReadFile` returns -1 for them and the decoder reacts. If the read fails before the first byte, there is nothing to play, and calling the file empty would be false, so the error becomes "cannot read the file: " followed by the system's reason. If some bytes arrived first, I log how many and the reason, and continue with them. Rejecting the music completely at that point would be harsher than necessary, since the part before the bad spot can still be played.

The release goes into one function, `Release`, which closes and deletes the decoder and then replaces `Source` with an empty one, so that the vector's memory is freed. The decoder goes first because it holds a pointer to `Source`. `Decode` calls `Release` after the resampler has delivered its last frames and before `Finish`, and the constructor calls it when `Open` fails. `Handle` may still be null in that second case, for example when the file does not exist, so the function checks for it.

The order of `Release` and `Finish` matters to callers. The capture session and the sync tool call `WaitUntilDecoded` and then use the samples, and `Finish` is what wakes them. With the release done first, a caller that returns from the wait knows that the decoder and the compressed bytes are gone. The samples are in a separate allocation that `Release` does not touch.

Both ways through the constructor now lead to `Release`, so the destructor only has to cancel and join. If the object is destroyed while the worker is decoding, the join waits until `Decode` has left its loop and freed everything itself. No other thread uses `Handle` or `Source` once the worker has started, so neither needs a lock. On a backend without threads, `Decode` runs inside the constructor and releases in the same place.

A test should construct the music from a temporary copy, truncate or overwrite that copy immediately afterwards, wait for the decoding, and expect the same samples as from an untouched copy. With the present code the result of such a test depends on how far the worker has got, but with the bytes held in memory it is deterministic. Where the system lets a process count its open descriptors, a second test can check that the count after construction equals the count before it. The existing cases for missing, empty and undecodable files should pass without changes, which also checks the new callbacks against the decoder's own messages.

@@ -1,5 +1,6 @@
-// The music decoded into memory: libmpg123 decodes the whole file on a worker thread (before it plays where
-// the backend has no threads), brought to 44100 Hz stereo by our resampler where the file has another format.
+// The music decoded into memory: the file is read whole and closed, then libmpg123 decodes those bytes on a
+// worker thread (before it plays where the backend has no threads), brought to 44100 Hz stereo by our
+// resampler where the file has another format. Once decoded, only the samples are kept.
 #include "platform/Audio.h"
 
 #include "platform/Backend.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +25,57 @@
 
 namespace {
 
-// The decoder's reads and seeks on our open file, POSIX read and lseek style.
-mpg123_ssize_t ReadFile(void* file, void* buffer, size_t bytes) {
-    const size_t n = std::fread(buffer, 1, bytes, static_cast<std::FILE*>(file));
-    return n == 0 && std::ferror(static_cast<std::FILE*>(file)) ? -1 : static_cast<mpg123_ssize_t>(n);
-}
-
-off_t SeekFile(void* file, off_t offset, int whence) {
-    auto* f = static_cast<std::FILE*>(file);
-    if (std::fseek(f, static_cast<long>(offset), whence) != 0) return -1;
-    return static_cast<off_t>(std::ftell(f));
+// The bytes of the music file, and how far the decoder has read them.
+struct TSourceFile {
+    std::vector<unsigned char> Bytes;
+    size_t Position = 0; // may lie past the end, as in a file
+};
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+constexpr size_t kReadChunk = 1 << 20; // bytes asked of the file at a time
+
+// Reads the open file to its end. False with `why` when the system reports a failed read; `bytes` then
+// holds what came before it.
+bool ReadToEnd(std::FILE* file, std::vector<unsigned char>& bytes, std::string& why) {
+    size_t size = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(size + kReadChunk);
+        got = std::fread(bytes.data() + size, 1, kReadChunk, file);
+        size += got;
+    } while (got == kReadChunk);
+    const bool complete = !std::ferror(file);
+    if (!complete) why = std::strerror(errno);
+    bytes.resize(size);
+    return complete;
+}
+
+// The decoder's reads and seeks on the bytes in memory, POSIX read and lseek style.
+mpg123_ssize_t ReadBytes(void* source, void* buffer, size_t bytes) {
+    auto* s = static_cast<TSourceFile*>(source);
+    const size_t left = s->Position < s->Bytes.size() ? s->Bytes.size() - s->Position : 0;
+    const size_t n = std::min(bytes, left);
+    if (n > 0) std::memcpy(buffer, s->Bytes.data() + s->Position, n);
+    s->Position += n;
+    return static_cast<mpg123_ssize_t>(n);
+}
+
+off_t SeekBytes(void* source, off_t offset, int whence) {
+    auto* s = static_cast<TSourceFile*>(source);
+    int64_t from = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: from = static_cast<int64_t>(s->Position); break;
+    case SEEK_END: from = static_cast<int64_t>(s->Bytes.size()); break;
+    default: return -1;
+    }
+    const int64_t to = from + static_cast<int64_t>(offset);
+    if (to < 0) return -1;
+    s->Position = static_cast<size_t>(to);
+    return static_cast<off_t>(to);
 }
 
 } // namespace
@@ -40,8 +83,9 @@
 struct TDecodedMusic::Impl {
     std::string FileName;
     std::string Error;
+    // Both are kept only until decoding ends or opening fails (Release).
     mpg123_handle* Handle = nullptr;
-    std::FILE* File = nullptr; // the decoder reads it through the callbacks below; closing it is ours
+    TSourceFile Source; // the decoder holds its address and reads it through the callbacks above
     long SourceRate = 0;
     int SourceChannels = 0;
     uint64_t EstimatedFrames = 0;
@@ -56,25 +100,43 @@
     mutable std::condition_variable DoneSignal;
     std::thread Worker;
 
+    bool ReadSource();
     bool Open();
     void Decode();
+    void Release();
     void Append(const int16_t* stereo, size_t frames);
     void Finish();
 };
 
+// Takes the whole file into memory and closes it: what happens to it on disk afterwards does not reach the
+// music.
+bool TDecodedMusic::Impl::ReadSource() {
+    // Only a regular file, and nothing waits on a FIFO.
+    const std::unique_ptr<std::FILE, TFileCloser> file(OpenRegularFile(FileName, Error));
+    if (!file) {
+        if (Error.empty()) Error = "no such file";
+        return false;
+    }
+    NoteInputFile(FileName);
+    std::string why;
+    if (!ReadToEnd(file.get(), Source.Bytes, why)) {
+        if (Source.Bytes.empty()) {
+            Error = "cannot read the file: " + why;
+            return false;
+        }
+        // The music before the failed read can still be played.
+        Log("audio", "%s: only the first %zu bytes could be read: %s", FileName.c_str(),
+            Source.Bytes.size(), why.c_str());
+    }
+    if (Source.Bytes.empty()) {
+        Error = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
 bool TDecodedMusic::Impl::Open() {
-    // The decoder reads the file we opened: only a regular file, and nothing waits on a FIFO.
-    File = OpenRegularFile(FileName, Error);
-    if (!File) {
-        if (Error.empty()) Error = "no such file";
-        return false;
-    }
-    NoteInputFile(FileName);
-    if (std::fseek(File, 0, SEEK_END) == 0 && std::ftell(File) == 0) {
-        Error = "the file is empty";
-        return false;
-    }
-    std::rewind(File);
+    if (!ReadSource()) return false;
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
     int error = MPG123_OK;
@@ -92,8 +154,8 @@
     for (size_t i = 0; i < rateCount; ++i) {
         mpg123_format(Handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    if (mpg123_replace_reader_handle(Handle, ReadFile, SeekFile, nullptr) != MPG123_OK ||
-        mpg123_open_handle(Handle, File) != MPG123_OK) {
+    if (mpg123_replace_reader_handle(Handle, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
+        mpg123_open_handle(Handle, &Source) != MPG123_OK) {
         Error = mpg123_strerror(Handle);
         return false;
     }
@@ -164,7 +226,18 @@
         resampler->Finish(output);
         Append(output.data(), output.size() / 2);
     }
+    Release(); // before Finish: who waited for the end finds the memory given back
     Finish();
+}
+
+// Gives back what only decoding needs: the decoder first, as it points to the bytes, then the bytes.
+void TDecodedMusic::Impl::Release() {
+    if (Handle) {
+        mpg123_close(Handle);
+        mpg123_delete(Handle);
+        Handle = nullptr;
+    }
+    Source = TSourceFile();
 }
 
 void TDecodedMusic::Impl::Finish() {
@@ -177,6 +250,7 @@
     Self->FileName = fileName;
     if (!Self->Open()) {
         if (Self->Error.empty()) Self->Error = "cannot decode";
+        Self->Release();
         Self->Finished = true;
         return;
     }
@@ -190,11 +264,7 @@
 TDecodedMusic::~TDecodedMusic() {
     Self->Cancel = true;
     if (Self->Worker.joinable()) Self->Worker.join();
-    if (Self->Handle) {
-        mpg123_close(Self->Handle);
-        mpg123_delete(Self->Handle);
-    }
-    if (Self->File) std::fclose(Self->File);
+    // The decoder and the file's bytes are gone by now: Decode released them, or the constructor did.
 }
 
 bool TDecodedMusic::IsValid() const {
